The icon tool can only write separate PNG files, one per size. A Windows program or a site's favicon needs a single ICO file holding several sizes, so today another tool has to pack the PNGs. Let the tool write that file itself: `--ico=SIZE[,SIZE...]` should produce `kestran.ico` in the output folder, with each listed size drawn on its own so small ones stay sharp. Sizes from 8 to 256 pixels are accepted and a repeated size is stored once. Given alone, the option writes just the ICO file. The usage message should mention it, and `--maskable` too.

The tool's one kind of output today is a PNG per size. The loop at the end of `main` calls `WriteRgbaPng` with a path made from the folder, a name and `.png`, and `WriteRgbaPng` hands the pixels to `png_image_write_to_file`. Anyone who wants an ICO file has to take those PNGs and pack them with something else, although the tool already holds everything that goes into one.

What is missing is mostly a container. An ICO file is a 6-byte header, then one 16-byte directory entry per picture, then the pictures themselves, and a picture may be a complete PNG stream. libpng already does the difficult part, and the rest is a handful of little-endian numbers that the standard library can write without a new dependency.

The pictures have to exist in memory before the file can be laid out, because each directory entry carries the byte count and the offset of its picture. `png_image_write_to_file` does not help there, since it goes straight to a path. `png_image_write_to_memory` belongs to the same simplified interface of libpng: called with a null buffer it reports the number of bytes needed, and called again with a buffer of that length it fills it. It compresses each picture twice, which does not matter for icons of at most 256 pixels. It arrived during the 1.6 series, so the oldest libpng the build accepts still has to be checked.

Both ways of writing need the same `png_image` description: version, width, height and `PNG_FORMAT_RGBA`. I move those assignments into a small function, `RgbaImage`, so that `WriteRgbaPng` and the in-memory encoder start from the same description. `WriteRgbaPng` keeps its signature, its libpng call and its error text, so the PNG files come out as before.

The alternative the format offers is to store small pictures as uncompressed bitmaps, which very old readers expect. That means bottom-up rows, blue-green-red-alpha order and a separate mask, all for readers that predate PNG entries. Storing every picture as PNG is far less code and serves current systems and browsers, so I choose that.

On the command line I want one argument to describe one file. `--maskable=` takes a single size because each maskable icon is a file of its own, while an ICO file is a set of sizes, so a comma-separated list after `--ico=` fits better. If the option appears more than once, its sizes accumulate into the same `kestran.ico`, which is the sensible reading when there is a single output name.

Take `draw_icon out --ico=16,256`. Under the present lines the argument does not start with `--maskable=`, so the whole text goes to `std::atoi`, which gives 0 because it starts with a dash; the range check after it probably refuses that as a size. With the new lines the argument is recognised first, `ReadIcoSizes` stores 16 and 256, and `continue` skips the handling of plain and maskable sizes. The directory takes 6 + 2 * 16 = 38 bytes, so the 16-pixel picture starts at offset 38 and the 256-pixel one directly after it.

The width and height in a directory entry are one byte each, and 0 stands for 256. That is why the upper limit for these sizes is 256 and why the value written is `size % kMaxIcoSize`: 16 gives 16 and 256 gives 0. A larger size has no representation in the entry, so `--ico=512` ends with exit code 2 and a message that a size in an ICO file is 8 to 256 pixels, not '512'. Clamping it silently would hand back a file with a size nobody asked for.

Empty items need the same care. `--ico=` and `--ico=16,` both contain an empty item, `std::atoi` turns it into 0, and 0 is below 8, so both are refused. The loop condition `start <= list.size()` is what makes the empty item after a trailing comma count; with a strict comparison it would pass unnoticed. I put the offending item in quotes in the message, because an empty one would otherwise leave the sentence hanging.

A size listed twice adds nothing to an icon except bytes, and a reader has no reason to prefer one copy over the other. I therefore store a size once and keep the order in which the sizes are first given. This also bounds the picture count at the 249 different values between 8 and 256, which fits easily in the 16-bit count of the header.

The defaults need attention. At present an empty `icons` list means that no size was asked for, and the eight default PNG sizes are used. With just `--ico=16,32` that list is also empty, and the tool would write eight PNG files the user did not request. The condition therefore has to look at `icoSizes` as well. Running the tool with the folder alone still gives the default PNGs, and `32 --ico=16,32` gives one 32-pixel PNG plus the ICO file.

Errors follow what is already there. A bad argument returns 2 while the arguments are still being read, before any file is written. A failure to encode or write returns 1 with a `draw_icon:` message on stderr. I write the assembled bytes through a binary `std::ofstream` and test the stream after `close`, because a full disk may show up only when the buffer is flushed.

The pictures in the ICO file are drawn with `DrawIcon(size, false)`, which is the ordinary icon and not the maskable one. A maskable icon is meant for a launcher that cuts its own shape, and an ICO file is displayed as it is. Drawing each size separately also keeps the promise of the comment at the top that small icons are not scaled down from bigger ones. That comment and the usage message both list the arguments, so both have to name the new option; the usage message leaves out `--maskable` today, and I name it there at the same time.

A test should read the bytes back. For `--ico=16,256` the file should begin with 0, 1 and 2 as 16-bit little-endian numbers, the first entry should have width 16 and offset 38, the second should have width 0, and the PNG signature should stand at both offsets. The last offset plus its byte count should equal the file length. Beyond that, `--ico=16,16` should give a count of 1, `--ico=16,` and `--ico=512` should return 2, and a run with just `--ico` should leave no PNG files behind.

@@ -1,8 +1,9 @@
 // Draws the program's icon: the first step into the labyrinth, the wire-frame corridor of the game
 // with a wall ahead, white lines on a black tile with rounded corners. Each size is drawn from
 // the shapes (not scaled from a bigger picture), so the lines stay about a pixel wide and sharp at
-// 16 pixels. Usage: draw_icon OUTPUT_FOLDER [SIZE... | --maskable=SIZE...]   (writes kestran-SIZE.png,
-// and kestran-maskable-SIZE.png for a maskable one; the default sizes are the installed ones).
+// 16 pixels. Usage: draw_icon OUTPUT_FOLDER [SIZE | --maskable=SIZE | --ico=SIZE[,SIZE...]]...
+// (writes kestran-SIZE.png, kestran-maskable-SIZE.png for a maskable one, and one kestran.ico that
+// holds all the sizes given to --ico; the default sizes are the installed ones).
 // A maskable icon, for a launcher that cuts it to a shape of its own, fills its square and keeps the
 // corridor inside the circle every such shape leaves. `cmake --build <dir> --target regen_icons`
 // rewrites data/icons/.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -103,22 +105,98 @@
     return rgba;
 }
 
-bool WriteRgbaPng(const std::string& path, const std::vector<uint8_t>& rgba, int size) {
+// What libpng has to know about an RGBA picture `size` pixels square.
+png_image RgbaImage(int size) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(size);
     image.height = static_cast<png_uint_32>(size);
     image.format = PNG_FORMAT_RGBA;
+    return image;
+}
+
+bool WriteRgbaPng(const std::string& path, const std::vector<uint8_t>& rgba, int size) {
+    png_image image = RgbaImage(size);
     const bool ok = png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
     if (!ok) std::fprintf(stderr, "draw_icon: cannot write %s: %s\n", path.c_str(), image.message);
     return ok;
 }
 
+// The same PNG in memory; empty when libpng fails. The first call only asks for the length.
+std::vector<uint8_t> EncodeRgbaPng(const std::vector<uint8_t>& rgba, int size) {
+    png_image image = RgbaImage(size);
+    std::vector<uint8_t> png;
+    png_alloc_size_t bytes = 0;
+    if (png_image_write_to_memory(&image, nullptr, &bytes, 0, rgba.data(), 0, nullptr) != 0) {
+        png.resize(bytes);
+        if (png_image_write_to_memory(&image, png.data(), &bytes, 0, rgba.data(), 0, nullptr) == 0) png.clear();
+    }
+    if (png.empty()) std::fprintf(stderr, "draw_icon: cannot encode %d pixels: %s\n", size, image.message);
+    return png;
+}
+
+// An ICO file: a header, a directory entry for each picture, then the pictures, here as PNG.
+constexpr size_t kIcoHeaderBytes = 6;
+constexpr size_t kIcoEntryBytes = 16;
+constexpr int kMaxIcoSize = 256;  // an entry has one byte for a side, where 0 stands for 256
+
+void AppendLittleEndian(std::vector<uint8_t>& out, size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+bool WriteIco(const std::string& path, const std::vector<int>& sizes) {
+    std::vector<uint8_t> file;
+    AppendLittleEndian(file, 0, 2);  // reserved
+    AppendLittleEndian(file, 1, 2);  // an icon, not a cursor
+    AppendLittleEndian(file, sizes.size(), 2);
+    const size_t firstPicture = kIcoHeaderBytes + sizes.size() * kIcoEntryBytes;
+    std::vector<uint8_t> pictures;
+    for (int size : sizes) {
+        const std::vector<uint8_t> png = EncodeRgbaPng(DrawIcon(size, false), size);
+        if (png.empty()) return false;
+        const size_t side = static_cast<size_t>(size % kMaxIcoSize);
+        AppendLittleEndian(file, side, 1);
+        AppendLittleEndian(file, side, 1);
+        AppendLittleEndian(file, 0, 2);   // no palette, and a reserved byte
+        AppendLittleEndian(file, 1, 2);   // colour planes
+        AppendLittleEndian(file, 32, 2);  // bits per pixel
+        AppendLittleEndian(file, png.size(), 4);
+        AppendLittleEndian(file, firstPicture + pictures.size(), 4);
+        pictures.insert(pictures.end(), png.begin(), png.end());
+    }
+    file.insert(file.end(), pictures.begin(), pictures.end());
+
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    if (!out) std::fprintf(stderr, "draw_icon: cannot write %s\n", path.c_str());
+    return !out.fail();
+}
+
+// Adds the comma-separated sizes in `list` to `sizes`, each once; false when one is out of range.
+bool ReadIcoSizes(const std::string& list, std::vector<int>& sizes) {
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        const int size = std::atoi(item.c_str());
+        if (size < 8 || size > kMaxIcoSize) {
+            std::fprintf(stderr, "draw_icon: a size in an ICO file is 8 to %d pixels, not '%s'\n", kMaxIcoSize,
+                         item.c_str());
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: draw_icon OUTPUT_FOLDER [SIZE...]\n");
+        std::fprintf(stderr, "usage: draw_icon OUTPUT_FOLDER [SIZE | --maskable=SIZE | --ico=SIZE[,SIZE...]]...\n");
         return 2;
     }
     struct Icon {
@@ -126,9 +204,15 @@
         bool maskable;
     };
     std::vector<Icon> icons;
+    std::vector<int> icoSizes;
     const std::string maskableOption = "--maskable=";
+    const std::string icoOption = "--ico=";
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
+        if (arg.starts_with(icoOption)) {
+            if (!ReadIcoSizes(arg.substr(icoOption.size()), icoSizes)) return 2;
+            continue;
+        }
         const bool maskable = arg.starts_with(maskableOption);
         if (maskable) arg.erase(0, maskableOption.size());
         const int size = std::atoi(arg.c_str());
@@ -138,7 +222,7 @@
         }
         icons.push_back({size, maskable});
     }
-    if (icons.empty()) {
+    if (icons.empty() && icoSizes.empty()) {
         for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
             icons.push_back({size, false});
     }
@@ -148,5 +232,6 @@
         if (!WriteRgbaPng(std::string(argv[1]) + "/" + name + ".png", DrawIcon(icon.size, icon.maskable), icon.size))
             return 1;
     }
+    if (!icoSizes.empty() && !WriteIco(std::string(argv[1]) + "/kestran.ico", icoSizes)) return 1;
     return 0;
 }
